The raster tests read their file sources only in whole passes. Nothing here holds a valid source to what the row iteration promises when a caller asks for fewer rows, asks for none, asks beyond the grid, or stops from the callback. Nothing checks a streamed source whose file is cut short or removed after opening either, and the refused-memory test uses no streamed source with a header. Please cover these cases for binary and text streams, with and without a header, and for text held in memory. Callers depend on the result to know whether they received their rows.

The contract I want to pin down is that of rasterForEachRow. It returns 1 when every requested row was delivered and the last callback returned nonzero, and also when zero rows are asked for. It returns 0 otherwise, including for more rows than the height, more values than the width, or a negative number of either. Those bounds are promised to be checked before any read.

The refused-memory test already builds three useful sources inline: a plain binary file, a binary file with one byte skipped after each value, and a text file whose values block is refused so that it is streamed. All three hold the rows 1 2 and 3 4. The test then uses them only through readAllRows, which requests the whole grid and never stops, so a wrong result for a shorter or stopped pass would go unnoticed there.

None of those three sources has a header either. A streamed pass has to skip the header again each time it starts, and a mistake there would show up only on a source that has one. So the set needs two more members, a binary file and a text file, each with bytes in front that would be read as plausible values if they were not skipped.

Copying that setup into two more tests would triple the least readable part of the file. I would rather move it into one helper, streamedSources, which returns each source paired with the number of blocks one pass takes. The refused-memory test then iterates over that helper and keeps its checks unchanged, while gaining the two header sources.

The strided source currently calls rasterOpenFile directly, because openFile passes a fixed stride of 0. A trailing dataStride parameter that defaults to 0 removes that exception. Calls that omit it still pass 0, so they open exactly what they open today.

For the block counts I keep the existing figures: 2 for a plain binary pass and 3 for a strided or text pass. A header is probably skipped by moving the file position, so I give the header variants the same counts as their plain counterparts. If skipping took an additional block, the loop would still be valid, because it refuses only the first blocks up to the stated count and each of those should still make the pass fail.

The iteration test is a table of value count, row count, row to stop on, expected result and expected rows. I run it on the five streamed sources and on a text source read into memory, because the contract belongs to the operation and not to one variant. The CollectedRows helper already has a stopAfter field for stopping on a given row, so no new callback is needed.

Take a request for two rows of two values where the callback returns 0 on row 1. Both rows are delivered, yet the result must be 0, because the last callback asked to stop. An implementation that only checked whether every row arrived would return 1. The present whole passes cannot tell the two apart, since their callback always goes on; the new table expects 0 together with both rows.

One combination I leave out on purpose is a narrow pass over several rows. The row reader is described as storing the next values of the pass, so for a stream it is not obvious whether the second narrow row begins at the next source row or right after the previous value. Reading one value of one row gives 1 under either interpretation, so that is the narrow case I include.

After each table entry I also check that the number of live allocations is unchanged and that a whole pass still gives 1 2 and 3 4. The first check shows that a stopped pass releases its row and its stream. The second shows that the next pass starts from the first value and does not resume where the stopped one ended.

The other gap is the file itself. A streamed source depends on its file for as long as it is used, so the file can change between opening and reading. For each streamed source the test rewrites the file without its last two bytes, reads, removes the file, reads again, and finally restores the bytes. Two bytes are enough in every layout: the text files lose the 4 and the newline, and the binary files lose at least the 4.

For the strided file, the bytes 1 0 2 0 3 0 4 become 1 0 2 0 3. The second row then has only one value, so the pass must return 0 and must not deliver two rows. I check that fewer than two rows arrive and do not insist on exactly one, because the contract does not say whether a pass may refuse a short file before its first row. With the file removed, no row can arrive at all, so the rows must be empty and the result 0.

Restoring the file and reading the grid again matters as much as the failures, because a failed pass should not leave the record unusable. The test also confirms that values is null for each of these sources. Otherwise a text source that had been loaded into memory after all would make the removal step misleading.

The in-memory text source gives the contrast. Once opened, it must still return both rows after its file is gone, because its values were read at opening. Checking that beside the streamed sources makes the difference between the variants explicit. Only tests change here, and every expectation comes from the documented contract or from checks that already stand, so I expect no change to the reading code to be necessary.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "raster/test_files.h"
+#include "relievo_testing/files.h"
 #include "relievo_testing/scratch_dir.h"
 #include "sxapilib.h"
 #include "sxhost/memory.h"
@@ -20,17 +21,39 @@
 
 using testing::RasterPtr;
 using testing::readAllRows;
+using testing::readFile;
 using testing::Rows;
 using testing::ScratchDir;
+using testing::writeFile;
 
 int keepGoing(const double*, int, int, void*) {
   return 1;
 }
 
 RasterRec* openFile(const std::string& path, SourceKind kind, int headerOffset, int width,
-                    int height, int* valuesRead) {
-  return rasterOpenFile(path, headerOffset, 0, width, height, 0, kind, ByteType::Int8,
+                    int height, int* valuesRead, int dataStride = 0) {
+  return rasterOpenFile(path, headerOffset, dataStride, width, height, 0, kind, ByteType::Int8,
                         Endian::Little, ' ', nullptr, nullptr, valuesRead, 0, 0.0);
+}
+
+// The grid of the rows 1 2 and 3 4 in files that are read again on every pass, each source
+// with the blocks that one pass over it takes.
+std::vector<std::pair<RasterPtr, int>> streamedSources(const ScratchDir& dir) {
+  std::vector<std::pair<RasterPtr, int>> sources;
+  sources.emplace_back(
+      openFile(dir.write("plain.bin", "\1\2\3\4"), SourceKind::Binary, 0, 2, 2, nullptr), 2);
+  sources.emplace_back(
+      openFile(dir.write("header.bin", "\7\7\1\2\3\4"), SourceKind::Binary, 2, 2, 2, nullptr), 2);
+  sources.emplace_back(openFile(dir.write("strided.bin", std::string("\1\0\2\0\3\0\4", 7)),
+                                SourceKind::Binary, 0, 2, 2, nullptr, 1),
+                       3);
+  const std::string plain = dir.write("plain.txt", "1 2\n3 4\n");
+  const std::string header = dir.write("header.txt", "9 9\n1 2\n3 4\n");
+  for (const auto& [path, headerOffset] : {std::pair(plain, 0), std::pair(header, 4)}) {
+    auto refuse = sxhost::AllocationFailure::nth(1);  // the values: the text is streamed
+    sources.emplace_back(openFile(path, SourceKind::Ascii, headerOffset, 2, 2, nullptr), 3);
+  }
+  return sources;
 }
 
 TEST(RasterRecord, AllocateGivesAValidRecordOrNothing) {
@@ -82,6 +105,45 @@
   raster->magic = kRasterMagic;
   rasterFree(raster);
   EXPECT_EQ(sxhost::liveAllocations(), live - 2);  // the record and its values
+}
+
+// However a pass ends, it leaves nothing behind and the next one starts from the first row.
+TEST(RasterForEachRow, DeliversTheRowsAskedForUntilToldToStop) {
+  ScratchDir dir;
+  auto sources = streamedSources(dir);
+  sources.emplace_back(openFile(dir.write("memory.txt", "1 2\n3 4\n"), SourceKind::Ascii, 0, 2, 2,
+                                nullptr),
+                       0);  // in memory; the blocks play no part here
+  const Rows whole{{1, 2}, {3, 4}};
+  const Rows first{{1, 2}};
+  // {values per row, rows, row the callback stops on (-1: none), result, rows delivered}
+  const std::tuple<int, int, int, int, Rows> cases[] = {
+      {2, 2, -1, 1, whole},
+      {2, 1, -1, 1, first},
+      {1, 1, -1, 1, Rows{{1}}},
+      {2, 0, -1, 1, Rows{}},
+      {2, 2, 0, 0, first},
+      {2, 2, 1, 0, whole},  // a stop on the last row is still a stop
+      {2, 3, -1, 0, Rows{}},
+      {3, 2, -1, 0, Rows{}},
+      {2, -1, -1, 0, Rows{}},
+      {-1, 2, -1, 0, Rows{}},
+  };
+  for (auto& [raster, blocks] : sources) {
+    ASSERT_NE(raster, nullptr);
+    const auto live = sxhost::liveAllocations();
+    for (const auto& [count, rows, stopAfter, result, delivered] : cases) {
+      SCOPED_TRACE(::testing::Message() << raster->path << ": " << rows << " rows of " << count
+                                        << ", stop on " << stopAfter);
+      testing::CollectedRows collected;
+      collected.stopAfter = stopAfter;
+      EXPECT_EQ(rasterForEachRow(raster.get(), count, rows, testing::collectRow, &collected),
+                result);
+      EXPECT_EQ(collected.rows, delivered);
+      EXPECT_EQ(sxhost::liveAllocations(), live);
+      EXPECT_EQ(readAllRows(raster.get()), whole);
+    }
+  }
 }
 
 TEST(RasterFileSize, SizesOfFilesAndNonFilesSaturatingBeyond2GiB) {
@@ -175,18 +237,7 @@
 TEST(RasterOpenFile, PassesRefusedMemoryFailAndLeaveNothing) {
   ScratchDir dir;
   const std::string text = dir.write("grid.txt", "1 2\n3 4\n");
-  std::vector<std::pair<RasterPtr, int>> sources;  // a source and the blocks of its pass
-  sources.emplace_back(
-      openFile(dir.write("grid.bin", "\x01\x02\x03\x04"), SourceKind::Binary, 0, 2, 2, nullptr), 2);
-  sources.emplace_back(rasterOpenFile(dir.write("strided.bin", std::string("\1\0\2\0\3\0\4", 7)), 0,
-                                      1, 2, 2, 0, SourceKind::Binary, ByteType::Int8,
-                                      Endian::Little, ' ', nullptr, nullptr, nullptr, 0, 0.0),
-                       3);
-  {
-    auto refuse = sxhost::AllocationFailure::nth(1);  // the values: the text is streamed
-    sources.emplace_back(openFile(text, SourceKind::Ascii, 0, 2, 2, nullptr), 3);
-  }
-  for (auto& [raster, blocks] : sources) {
+  for (auto& [raster, blocks] : streamedSources(dir)) {
     ASSERT_NE(raster, nullptr);
     const auto live = sxhost::liveAllocations();
     for (int n = 1; n <= blocks; ++n) {
@@ -211,5 +262,39 @@
   EXPECT_EQ(sxhost::liveAllocations(), live);
 }
 
+// A streamed source needs its file on every pass: a pass over a cut or missing file fails, and
+// one after the file is back reads as before. A source in memory no longer needs its file.
+TEST(RasterOpenFile, StreamedSourcesDependOnTheirFileAfterOpening) {
+  ScratchDir dir;
+  const Rows whole{{1, 2}, {3, 4}};
+  for (auto& [raster, blocks] : streamedSources(dir)) {
+    ASSERT_NE(raster, nullptr);
+    const std::string path = raster->path;
+    EXPECT_EQ(raster->values, nullptr) << path;
+    const std::string bytes = readFile(path);
+    const auto live = sxhost::liveAllocations();
+
+    writeFile(path, bytes.substr(0, bytes.size() - 2));  // at least the last value goes
+    int result = -1;
+    EXPECT_LT(readAllRows(raster.get(), &result).size(), 2u) << path;
+    EXPECT_EQ(result, 0) << path;
+
+    std::filesystem::remove(path);
+    result = -1;
+    EXPECT_EQ(readAllRows(raster.get(), &result), Rows{}) << path;
+    EXPECT_EQ(result, 0) << path;
+    EXPECT_EQ(sxhost::liveAllocations(), live) << path;
+
+    writeFile(path, bytes);
+    EXPECT_EQ(readAllRows(raster.get()), whole) << path;
+  }
+
+  const std::string text = dir.write("memory.txt", "1 2\n3 4\n");
+  RasterPtr memory(openFile(text, SourceKind::Ascii, 0, 2, 2, nullptr));
+  ASSERT_NE(memory, nullptr);
+  std::filesystem::remove(text);
+  EXPECT_EQ(readAllRows(memory.get()), whole);
+}
+
 }  // namespace
 }  // namespace relievo
